In the 9-pin command table, the size of a speed and the size of a timecode are written out as bare numbers on each command that carries one. The jog, variable and shuttle rows repeat the same pair six times, and the cue, timer, generator, mark and preroll presets repeat another. Nothing tells these apart from rows that merely happen to have the same counts, such as the user bits and the edit preset. Please state each of the two sizes once, so that a row says what it carries. The table's contents and order must stay exactly as they are.

Each row of the table gives two numbers after the command byte, the least and the most data bytes that the command takes. The jog, variable and shuttle rows, forward and reverse, all say `1, 2`, because a speed is one byte with an optional second byte for the fraction. Cue up, the timer 1 preset, the timecode generator preset, the IN and OUT data presets and the preroll time preset all say `4, 4`, because a timecode is four BCD bytes. So two facts about the protocol's operands are copied into twelve rows.

The copies are correct today, so this is not a bug. The weakness is that the numbers do not say why they are what they are. The user bits preset also says `4, 4` and the edit preset also says `1, 2`, yet neither carries a timecode or a speed. Someone reading the table has to know the protocol to see which rows belong together, and a slip such as `1, 4` in one of the twelve rows would still compile without complaint.

I want one place that knows the size of a speed and one that knows the size of a timecode. Two small constexpr functions in the anonymous namespace do that: `withSpeed` and `withTimecode` each return a complete `Row` with the bounds filled in. Named constants hold the numbers, so the functions read as statements about operands. A timecode has a fixed size, so a single constant serves as both its lower and its upper bound.

Named constants alone, written into the existing rows, would be the smaller step. But every timecode row would then repeat `timecodeBytes, timecodeBytes`, and every speed row would name both of its bounds, which replaces duplicated numbers with longer duplicated names. Changing `Row` so that it holds one operand type instead of `least` and `most` would be tidier still, but `Row` is public in the session's header, and the session, the fuzzer and the tests all walk the rows. I leave its layout alone and change only how some rows are built.

The two functions take different parameters on purpose. The six speed rows are all in the `motion` group with the kind `Motion`, so `withSpeed` fixes both and its callers give only the command, the meaning and the handler. Timecodes occur in two groups: cue up is a motion command and the others are presets. `withTimecode` therefore still takes the group and the kind. I could derive the kind from the group, but the plain rows state both columns, and a second rule for a few of them would make the table harder to read.

The rows that look similar need a decision. User bits are four bytes, but they are not a time of day, so that row keeps its literal `4, 4`. The edit preset takes one or two bytes of something other than speed, so it keeps `1, 2`. Programme play, faster and slower, takes exactly one byte, which does not fit the one-or-two rule, so it stays as it is too. If I routed any of these through the new functions because the numbers match or nearly match, I would rebuild the confusion that I am trying to remove. The comment above the table names the user bits and the edit preset, so that nobody converts them later for the sake of uniformity.

Take jog forward as an example. The present row is `{motion, 0x11, 1, 2, Motion, "jog forward", &S::jog}`, so its group is 0x20, its command 0x11, and its bounds are 1 and 2. `withSpeed(0x11, "jog forward", &S::jog)` returns a `Row` with those same values in the same fields. For cue up, the present row holds group 0x20, command 0x31 and bounds 4 and 4. `withTimecode(motion, 0x31, Motion, "cue up with data", &S::cueUp)` returns exactly that, so code that compares a block's data count with the bounds gets the same numbers as before.

The array has to remain `static constexpr`, because the returned span points into it and must not dangle. That holds: both functions are constexpr, `Row` is a plain aggregate of integers, an enumerator and pointers, and every argument is a constant. The handlers are private members of the session, but their addresses are still taken inside `rows()`, which is itself a member. The functions outside the class only receive the pointer values, and `Handler` takes its type from the public `answer` field of `Row`, so the signature is not written out a second time.

The comment at the head of the table needs mending. It explains the two numbers with jog and cue up, and neither of those rows will show numbers any longer. Programme play becomes the example for literal bounds, and the comment says where the speed and timecode rows get theirs. The remarks on the lifetime of the span and on shared handlers still hold.

A test should pin down the values and not the way they are built. For the six speed commands it should expect bounds of 1 and 2, and for the six timecode commands 4 and 4, along with the group and the kind. User bits at 4 and 4 and the edit preset at 1 and 2 deserve the same check, since they are the rows most likely to be swept up by mistake. The loops over `rows()` in the fuzzer and the tests need no change, because each converted row stays at its position with the same contents.

@@ -9,15 +9,35 @@
 // These are the values of the high half of a block's first byte, for each group of commands in the
 // table.
 constexpr std::uint8_t machine = 0x00, motion = 0x20, preset = 0x40, sense = 0x60;
+
+// Data bytes of the two operands that many commands share. A speed may leave out its second byte,
+// the fraction. A timecode is always whole.
+constexpr std::uint8_t leastSpeedBytes = 1, mostSpeedBytes = 2, timecodeBytes = 4;
+
+using Handler = decltype(S::Row::answer);
+
+// The row of a motion command that carries a speed.
+constexpr S::Row withSpeed(std::uint8_t command, const char *meaning, Handler answer)
+{
+    return {motion, command, leastSpeedBytes, mostSpeedBytes, Motion, meaning, answer};
+}
+
+// The row of a command that carries a timecode.
+constexpr S::Row withTimecode(std::uint8_t group, std::uint8_t command, S::Kind kind,
+                              const char *meaning, Handler answer)
+{
+    return {group, command, timecodeBytes, timecodeBytes, kind, meaning, answer};
+}
 } // namespace
 
 // clang-format off
 std::span<const NinepinSession::Row> NinepinSession::rows()
 {
     // The table is static constexpr, so it exists for the whole run and the returned span never
-    // dangles. The two numbers after the command bound the data count, as 1 to 2 for jog and 4 for
-    // cue up. Several commands share a handler, such as jog forward and reverse, or play and sync
-    // play.
+    // dangles. The two numbers after the command bound the data count, as 1 and 1 for programme
+    // play. Rows that carry a speed or a timecode get theirs from withSpeed and withTimecode. User
+    // bits are no timecode and an edit preset is no speed, so these two state their own numbers.
+    // Several commands share a handler, such as jog forward and reverse, or play and sync play.
     static constexpr Row all[] = {
         {machine, 0x0C, 0, 0, System, "local disable", &S::localDisable},
         {machine, 0x11, 0, 0, System, "device type", &S::deviceType},
@@ -29,17 +49,17 @@
         {motion, 0x05, 0, 0, Motion, "standby on", &S::standbyOn},
         {motion, 0x0F, 0, 0, Motion, "eject", &S::eject},
         {motion, 0x10, 0, 0, Motion, "fast forward", &S::fastForward},
-        {motion, 0x11, 1, 2, Motion, "jog forward", &S::jog},
-        {motion, 0x12, 1, 2, Motion, "variable forward", &S::variable},
-        {motion, 0x13, 1, 2, Motion, "shuttle forward", &S::shuttle},
+        withSpeed(0x11, "jog forward", &S::jog),
+        withSpeed(0x12, "variable forward", &S::variable),
+        withSpeed(0x13, "shuttle forward", &S::shuttle),
         {motion, 0x14, 0, 0, Motion, "frame step forward", &S::stepForward},
         {motion, 0x20, 0, 0, Motion, "rewind", &S::rewind},
-        {motion, 0x21, 1, 2, Motion, "jog reverse", &S::jog},
-        {motion, 0x22, 1, 2, Motion, "variable reverse", &S::variable},
-        {motion, 0x23, 1, 2, Motion, "shuttle reverse", &S::shuttle},
+        withSpeed(0x21, "jog reverse", &S::jog),
+        withSpeed(0x22, "variable reverse", &S::variable),
+        withSpeed(0x23, "shuttle reverse", &S::shuttle),
         {motion, 0x24, 0, 0, Motion, "frame step reverse", &S::stepReverse},
         {motion, 0x30, 0, 0, Motion, "preroll", &S::preroll},
-        {motion, 0x31, 4, 4, Motion, "cue up with data", &S::cueUp},
+        withTimecode(motion, 0x31, Motion, "cue up with data", &S::cueUp),
         {motion, 0x34, 0, 0, Motion, "sync play", &S::play},
         {motion, 0x38, 1, 1, Motion, "programme play faster", &S::programPlay},
         {motion, 0x39, 1, 1, Motion, "programme play slower", &S::programPlay},
@@ -51,14 +71,14 @@
         {motion, 0x63, 0, 0, Motion, "select EE on", &S::selectEe},
         {motion, 0x64, 0, 0, Motion, "edit off", &S::editOff},
         {motion, 0x65, 0, 0, Motion, "edit on", &S::editOn},
-        {preset, 0x00, 4, 4, Preset, "timer 1 preset", &S::timerPreset},
-        {preset, 0x04, 4, 4, Preset, "timecode generator preset", &S::generatorPreset},
+        withTimecode(preset, 0x00, Preset, "timer 1 preset", &S::timerPreset),
+        withTimecode(preset, 0x04, Preset, "timecode generator preset", &S::generatorPreset),
         {preset, 0x05, 4, 4, Preset, "user bits preset", &S::generatorBits},
         {preset, 0x08, 0, 0, Preset, "timer 1 reset", &S::timerReset},
         {preset, 0x10, 0, 0, Preset, "IN entry", &S::mark},
         {preset, 0x11, 0, 0, Preset, "OUT entry", &S::mark},
-        {preset, 0x14, 4, 4, Preset, "IN data preset", &S::markData},
-        {preset, 0x15, 4, 4, Preset, "OUT data preset", &S::markData},
+        withTimecode(preset, 0x14, Preset, "IN data preset", &S::markData),
+        withTimecode(preset, 0x15, Preset, "OUT data preset", &S::markData),
         {preset, 0x18, 0, 0, Preset, "IN one frame on", &S::trimMark},
         {preset, 0x19, 0, 0, Preset, "IN one frame back", &S::trimMark},
         {preset, 0x1A, 0, 0, Preset, "OUT one frame on", &S::trimMark},
@@ -68,7 +88,7 @@
         {preset, 0x24, 0, 0, Preset, "IN recall", &S::recallMark},
         {preset, 0x25, 0, 0, Preset, "OUT recall", &S::recallMark},
         {preset, 0x30, 1, 2, Preset, "edit preset", &S::editPreset},
-        {preset, 0x31, 4, 4, Preset, "preroll time preset", &S::prerollTime},
+        withTimecode(preset, 0x31, Preset, "preroll time preset", &S::prerollTime),
         {preset, 0x36, 1, 1, Preset, "timer mode select", &S::timerMode},
         {preset, 0x40, 0, 0, Preset, "auto mode off", &S::autoMode},
         {preset, 0x41, 0, 0, Preset, "auto mode on", &S::autoMode},
